The credentials code spells out the same PBKDF2 derivation twice, once when a password is stored and once when it is checked. The two must agree for logins to work, so the derivation should be stated in one place. The login check also mixes reading the bound user's row with deciding the outcome, and it picks columns by bare numbers that do not follow the order of the fields they fill, which makes a column change easy to get wrong. Please simplify both without changing any outcome, stored hash or the order of the checks.

Two separate pieces of awkwardness sit in this code, and both concern how it turns stored data into a login decision. The first is that `hashPassword` and `passwordMatches` each call `QPasswordDigestor::deriveKeyPbkdf2` with `QCryptographicHash::Sha256` and `password.toUtf8()`. The second is that `checkPassword` runs a nine-column query and then consults `q.value(n)` throughout the rest of its body.

The duplicated derivation matters because the two calls are halves of one contract. A hash written by `hashPassword` is only useful if `passwordMatches` later derives the same bytes from the same text, salt, iteration count and length. The digest algorithm and the UTF-8 encoding are fixed choices that both calls must share. If someone changes one of them in only one function, the code still compiles, and newly stored hashes then stop verifying. What legitimately differs between the calls is the salt, the iteration count and the length, so those are the natural parameters of a shared helper, next to the password itself.

In `checkPassword` the problem is the column numbering. The SELECT lists the id, login name, active flag, salt, hash, iterations, user type, customer and salesperson, in that order. The `Caller` is therefore built from columns 0, 6, 7, 8 and 1, the stored hash from columns 3, 4 and 5, and the active flag from column 2. A reader has to count through the SQL string to confirm each one, and swapping 7 with 8 would put a salesperson id in the customer field without any type error, because both are read with `toInt()`.

I will add a file-local `deriveHash` that holds the algorithm and the encoding, and have both functions call it. I will also add a small `BoundUser` struct, made of a `Caller`, a `PasswordHash` and an active flag, together with a `boundUser` function that runs the query and fills the struct. The SELECT then lists its columns in the order of those fields, so the values are read from 0 to 8 in sequence. `checkPassword` is left with the rules alone: whether there is a user, whether the name matches, whether the password matches, and whether the account is active.

A lighter option would be to keep the query in place and give the column numbers names through an enum. That would make each read clearer, but the enum and the SELECT would still have to be kept in step by hand, and the lookup would still be interleaved with the decisions. Another option is to pass a whole `PasswordHash` to the derivation helper, but `hashPassword` has no hash yet when it derives one, so the length would still need to be given separately. Plain parameters are simpler.

The order of the checks has to survive. An unknown computer or a different login name gives the default `PasswordCheck`, which is `Wrong`; so does a wrong password; and only after a matching password can the result be `Inactive`. Reading the active flag earlier into a struct does not change this, because the flag is only consulted at the same point as before. The `Inactive` result still carries an empty `Caller`, even though a filled one is now at hand, and I keep that deliberately because `Caller` is meant to be filled for `Proven` only.

Take a row with id 7, login name AYSE, active 0, user type 1, customer 0 and salesperson 3, and a hello that names AYSE with the right password. Today column 1 equals the name, columns 3 to 5 verify the password, and column 2 is 0, so the result is `Inactive` with an empty caller. Afterwards `user->caller.loginName` is AYSE, `user->password` verifies, and `user->active` is false because 0 is not 1, so the result is again `Inactive` with an empty caller. If active is 1, both versions give `Proven` with user id 7, type 1, customer 0, salesperson 3 and the computer id from the hello.

The derivation gives the same bytes as well. For a new password, `hashPassword` still asks for 32 bytes under its 16-byte salt and the iteration count it was given. For a stored hash, `passwordMatches` still passes the row's own salt and iteration count and the length of the stored hash, so a row made with a different count keeps verifying. The guard against a non-positive count or an empty hash stays ahead of the derivation, and the `CRYPTO_memcmp` comparison is not touched.

There is one small difference in lifetime. The `QSqlQuery` now goes out of scope when `boundUser` returns, before the password is derived, whereas today it lives until `checkPassword` returns. All the values have been copied into the struct by then, so nothing depends on the query staying open. A failing query still throws from `runQuery` straight through to the caller.

The public signatures stay as they are, so the session code that calls `checkPassword` and the account code that calls `hashPassword` need no change. The opening comment says that `checkPassword` finds the user through the workstation row, so it has to be corrected to name the new lookup. For tests, I would pin a user whose type, customer and salesperson ids all differ and compare every field of the proven `Caller`, since a column mix-up is the main risk here. An inactive account with a right and then a wrong password, giving `Inactive` and `Wrong`, would pin the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Hashes and checks passwords with PBKDF2-HMAC-SHA256 under a fresh random salt, and proves a
- * hello's identity against the user bound to its computer. checkPassword finds that user through
- * the workstation row, then compares the login name, then the password, and only then the active
+ * hello's identity against the user bound to its computer. boundUser reads that user through the
+ * workstation row, then checkPassword compares the login name, the password and, last, the active
  * flag. provenCaller narrows that result to an optional caller, and setUserPassword stores a new
  * hash and ends the user's sessions.
  */
@@ -24,6 +24,37 @@
     return bytes;
 }
 
+// The one derivation behind both storing and checking a password; the two must always agree.
+QByteArray deriveHash(const QString &password, const QByteArray &salt, int iterations, qsizetype length)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+                                              iterations, length);
+}
+
+// The user bound to a workstation, with what a login is checked against.
+struct BoundUser {
+    Caller caller;
+    PasswordHash password;
+    bool active = false;
+};
+
+// Empty when no user is bound to this computer.
+std::optional<BoundUser> boundUser(QSqlDatabase &db, const QString &computerId)
+{
+    // The columns stand in the order of the fields they fill.
+    QSqlQuery q = runQuery(db,
+                           QStringLiteral("SELECT u.id, u.user_type, u.customer_id, u.salesperson_id, u.login_name,"
+                                          " u.password_salt, u.password_hash, u.password_iterations, u.active"
+                                          " FROM workstations w JOIN users u ON u.id = w.user_id WHERE w.computer_id = ?"),
+                           {computerId});
+    if (!q.next())
+        return std::nullopt;
+    return BoundUser{Caller{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                            q.value(4).toString(), computerId},
+                     PasswordHash{q.value(5).toByteArray(), q.value(6).toByteArray(), q.value(7).toInt()},
+                     q.value(8).toInt() == 1};
+}
+
 } // namespace
 
 PasswordHash hashPassword(const QString &password, int iterations)
@@ -32,8 +63,7 @@
     result.salt = randomBytes(16);
     result.iterations = iterations;
     // 32 bytes is the full SHA-256 output length.
-    result.hash = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
-                                                     result.salt, iterations, 32);
+    result.hash = deriveHash(password, result.salt, iterations, 32);
     return result;
 }
 
@@ -44,8 +74,7 @@
         return false;
     // The stored salt, iteration count and length are used, so hashes made with other counts still
     // verify.
-    const QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), stored.salt, stored.iterations, stored.hash.size());
+    const QByteArray derived = deriveHash(password, stored.salt, stored.iterations, stored.hash.size());
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return derived.size() == stored.hash.size()
         && CRYPTO_memcmp(derived.constData(), stored.hash.constData(), size_t(derived.size())) == 0;
@@ -66,24 +95,17 @@
 {
     if (identity.computerId.isEmpty() || identity.userName.isEmpty())
         return {};
-    QSqlQuery q = runQuery(db,
-                           QStringLiteral("SELECT u.id, u.login_name, u.active, u.password_salt, u.password_hash,"
-                                          " u.password_iterations, u.user_type, u.customer_id, u.salesperson_id"
-                                          " FROM workstations w JOIN users u ON u.id = w.user_id WHERE w.computer_id = ?"),
-                           {identity.computerId});
+    const std::optional<BoundUser> user = boundUser(db, identity.computerId);
     // A missing workstation row and a name that differs from the bound user both give Wrong.
-    if (!q.next() || q.value(1).toString() != identity.userName)
+    if (!user || user->caller.loginName != identity.userName)
         return {};
-    const PasswordHash stored{q.value(3).toByteArray(), q.value(4).toByteArray(), q.value(5).toInt()};
-    if (!passwordMatches(identity.password, stored))
+    if (!passwordMatches(identity.password, user->password))
         return {};
     // Activity is checked only after the password matches, so Inactive reaches only someone who
     // knows the password.
-    if (q.value(2).toInt() != 1)
+    if (!user->active)
         return {PasswordCheck::Result::Inactive, {}};
-    return {PasswordCheck::Result::Proven,
-            Caller{q.value(0).toInt(), q.value(6).toInt(), q.value(7).toInt(), q.value(8).toInt(),
-                   q.value(1).toString(), identity.computerId}};
+    return {PasswordCheck::Result::Proven, user->caller};
 }
 
 std::optional<Caller> provenCaller(QSqlDatabase &db, const wire::Identity &identity)
